The two tests about exceptions thrown by an observer, one for Send and one for Post, each spell out the same pair of observers: one that throws, then one that records. The order of that pair is what gives the tests their meaning, yet it is kept in two copies that can drift apart. State this setup once for both tests, with its order explained, and leave every check as it is.

ExceptionInSendPassesOutAndStopsDelivery and ExceptionInPostEndsThatDeliveryQuietly begin with the same five lines. They register an observer bound to &a_ under K/I whose lambda throws std::runtime_error("no"), then a recording observer for &b_ labelled "b". The tests differ only in what follows: one calls Send and expects the exception to come out, the other calls Post and then Shutdown. A reader has to compare two multi-line lambdas with four unnamed parameters to find out that the starting point is identical.

The duplication matters because the setup carries the argument of both tests. The throwing observer must be registered before the recording one, since only then does a missing line from b show that delivery stopped at the exception. If someone swapped the two registrations in the Send test, b would write "b:K/I=" before the exception, and the empty-journal check would fail for a reason unrelated to the broker. If someone changed the key in only one copy, the two tests would no longer describe the same situation. The order should therefore be stated in one place, together with the reason for it.

I put both registrations into a fixture method, AddThrowingThenRecordingObserver, next to the existing Observer helper. A smaller alternative is a helper that only builds the throwing observer, leaving each test to register the pair. That would shorten the lambdas, but the significant order would still be written twice. The name of the method says which observer comes first, so the tests still read correctly without a look at the fixture. It takes no parameters, because both tests use the same key, id, objects and label, and parameters would only bring back the chance of a mismatch.

The behaviour under test is unchanged. With the present lines, Send(nullptr, "K", "I", TValue()) reaches the observer of &a_ first, std::runtime_error leaves Send, and Journal() is empty. With the shared setup the same two calls to AddObserver happen in the same order with the same arguments, so the result is again the exception and an empty journal. For Post with the same empty value, the exception ends the delivery before b is reached, and Shutdown is still called right after it. Had the broker carried on after the exception, b would have written "b:K/I=" in either version, so neither test becomes weaker.

The method runs inside each test body and not in a SetUp, so tests that need other observers are not affected. The lambda captures nothing, as before, and the recording observer still goes through Observer, so its journal line keeps the same form. The comments that explain the outcome stay in the tests, because the outcomes differ between Send and Post; they remain true, since the throwing observer is still added first. No new include is needed, and no further test is called for: the two existing tests already exercise the shared setup and pin down what it must produce.

@@ -32,6 +32,15 @@
               std::lock_guard guard(lock_);
               journal_.push_back(name + ":" + key + "/" + id + "=" + ValueAsText(value));
             }};
+  }
+  // Registers two observers for K/I: first a_, which throws, then b_, which records as "b". The
+  // order matters: a journal line from b shows that delivery went on after the exception.
+  void AddThrowingThenRecordingObserver() {
+    broker_.AddObserver(
+        "K", "I", {&a_, [](const void*, const std::string&, const std::string&, const TValue&) {
+                     throw std::runtime_error("no");
+                   }});
+    broker_.AddObserver("K", "I", Observer(&b_, "b"));
   }
   // Returns a copy taken under the lock, so it can be read while posted deliveries may still
   // write.
@@ -105,11 +114,7 @@
 }
 
 TEST_F(BrokerTest, ExceptionInSendPassesOutAndStopsDelivery) {
-  broker_.AddObserver("K", "I",
-                      {&a_, [](const void*, const std::string&, const std::string&, const TValue&) {
-                         throw std::runtime_error("no");
-                       }});
-  broker_.AddObserver("K", "I", Observer(&b_, "b"));
+  AddThrowingThenRecordingObserver();
   // The throwing observer was added first, so the exception leaves Send before b is called.
   EXPECT_THROW(broker_.Send(nullptr, "K", "I", TValue()), std::runtime_error);
   EXPECT_TRUE(Journal().empty());
@@ -171,11 +176,7 @@
 }
 
 TEST_F(BrokerTest, ExceptionInPostEndsThatDeliveryQuietly) {
-  broker_.AddObserver("K", "I",
-                      {&a_, [](const void*, const std::string&, const std::string&, const TValue&) {
-                         throw std::runtime_error("no");
-                       }});
-  broker_.AddObserver("K", "I", Observer(&b_, "b"));
+  AddThrowingThenRecordingObserver();
   broker_.Post(nullptr, "K", "I", TValue());
   broker_.Shutdown();
   // The exception ends that delivery before b is reached, and neither Post nor Shutdown passes it
